The gallery benchmark measures the public list only in the app's own page size or in one single read, so it cannot show whether that page size is a good choice. It also seeds a category for each publication but never reads by category. I want figures for reading the public list to its end in several page sizes, and for one category on its own: total time, first and slowest page, peak memory and page weight. A read behind these figures that fails, stops early or returns other than the seeded publications must be reported as an error, not as a time.

The benchmark has two extremes today. BM_GalleryScrollToEnd goes through the whole screen with whatever page size the gallery uses, and BM_ReadAllAtOnce asks for 100,000 rows in a single read. DatabaseController offers everything between them, because ReadGlobalDiagramSummaries takes a page size, with kPageSize set to 20, and the previous page to continue from. Nothing here uses that, so the program cannot say whether 20 is a better choice than 10 or 50.

The second gap is in the seeding. Each summary gets a "Category" of n % 6 and an "OrderCategory" made of the category name, a comma and the stamp. Those values exist so that a category can be read in order, yet readAll passes -1, which asks for every publication by "UpdateAt". Reading by category is a separate query with its own order value, so its cost should have its own figure.

The third problem is that readAll cannot report failure. Its callback stores the page and ignores the CloudError, and the result of waitUntil is discarded. If the read is refused, got holds a page that probably has no rows, and BM_ReadAllAtOnce then publishes a plausible time with rows at 0. If no answer comes before the limit of waitUntil, got is still empty and got->diagrams dereferences an empty optional, which is undefined behaviour. A sweep over page sizes makes many more requests, so I do not want to build it on that.

I therefore replace readAll's body with a general reader, readPages, which takes a category and a page size and follows the list until a page says atEnd. readAll becomes a call of it with -1 and 100000, so the old case is the same loop with one page. The alternative is a second reader beside the first, but then the two figures would come from differently timed code, and comparing them is the purpose of the whole exercise.

I also considered driving the sweep through the gallery screen. The screen controller has no setting for the page size in its interface, and adding one only for a benchmark would change the app. Reading through DatabaseController directly leaves out drawing and scrolling, so these figures describe the store and the client alone. BM_GalleryScrollToEnd stays the figure for the screen.

Each page has to continue from the one before, so readPages keeps its pages in a vector and passes a pointer to the last one. That page is not moved while a request is under way, because the new page is appended only after the answer has arrived. Keeping every page also makes the peak meaningful: the gallery's list accumulates its rows through AppendDiagrams, so a reader that dropped each page after use would report a smaller memory figure than paging really costs the app.

The reader needs a guard against a list that never ends. If continuing from a page ever returned the same rows again, the loop would run for ever, since each single wait would succeed. All seeded rows are meant to be readable, so a page without rows that is not the last, or more than kPublications rows without reaching the end, can only mean that the read is not advancing. Both cases end the read with a failure text. A list of exactly 1,000 rows whose end is only discovered by one further empty page is still accepted, provided that this further page has atEnd set.

To check the content I want a reference that does not come from the database itself. The Fixture can record each id as it is seeded. For n from 0 to 999 the stamps rise with n, so the order of seeding is the order by "UpdateAt". Within one category the name in front of the stamp is constant, so filtering the same list by n % kCategories gives the expected category order. This is stronger than comparing two reads with each other, because two reads that lose the same row would agree.

The category I read is MovieTV, whose value is 2. It is seeded at n = 2, 8, 14 and so on up to 998, which makes 167 publications. With a page size of 10 that is 16 full pages and 7 remaining rows; with 20 it is 8 full pages and 7 rows; with 50 it is 3 full pages and 17 rows. Each size therefore ends on a partly filled page, which the whole list of 1,000 does not do for 10, 20, 50 or 100. The two benchmarks complement each other there.

The size of the answer matters too. The app's client takes at most 64 MB by default, and 100 summaries with their pictures may exceed that. The sweep must use the client with the raised limit, so I move that client into its own function, unbounded, with its present settings. A page size could then look attractive although the app's client would refuse it, which is why I add a page_MB counter computed from the mean picture length and the rows of a full page. For a picture text of 512 kB, a page of 20 gives 10 MB and a page of 100 gives 50 MB. The counter covers the picture text only, so the real answer is slightly larger.

The three read benchmarks share their measuring loop in measureRead. It resets the peak, takes the baseline, reads, takes the peak and then checks the result. On a fault it calls SkipWithError and breaks out of the loop, as the library asks for a range-based loop. The time covers requests, answers and their decoding, while collecting the ids happens after the clock is read. With a refused read, the present code reports a time with no rows; the new code reports the message key of the error and no time.

BM_ReadAllAtOnce keeps its name, its two iterations and its existing counters, and it gains the new ones. Its time is now taken in nanoseconds instead of whole milliseconds: a read of 1234.6 ms is reported as 1234 today and as 1234.6 afterwards. I accept that visible difference, because small pages take few milliseconds and rounding them would hide what the first and slowest page figures are for.

BM_GalleryScrollToEnd still performs its one large read before resetting the peak, so its baseline is prepared as before. The difference is that this read is now checked against the seeded ids first, and the benchmark is skipped with the reason if it is wrong. The comparison of the scrolled rows with that read stays as it is. Returning before the loop is safe there, since no scene has been loaded at that point.

The built-in checks pin down what matters: the exact ids in exact order for every page size, for the category and for the single read. What still has to be tried on a real machine is the running time, because the sweep reads the whole list eight times, four page sizes with two iterations each. I keep it at two iterations for that reason and stop at a page size of 100. The page counter may show one page more than a plain division suggests when the last page is full, depending on how the end is detected, so I report it and do not check it.

@@ -1,6 +1,7 @@
 // The public gallery over a local back end holding 1,000 publications, each summary carrying a
 // 1024-pixel picture: how soon the first rows are drawn, and what scrolling to the end costs in time
-// and peak memory, against reading every summary at once.
+// and peak memory, against reading every summary at once. The same summaries are also read without
+// the screen, in several page sizes and for one category alone, to show what a page size costs.
 #include "cloud/AuthClient.h"
 #include "cloud/DatabaseController.h"
 #include "cloud/screens/GalleryGameController.h"
@@ -25,10 +26,15 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace relmap {
 namespace {
@@ -41,6 +47,12 @@
 // degrees a seed, so eight of them go round the colour circle once and a ninth would start on the
 // first one's hue.
 constexpr int kVariants = 8;
+// Publications take the categories in turn, so those of one category are spread evenly over the
+// whole time order.
+constexpr int kCategories = 6;
+// The category that is read on its own. Its value is 2, so it holds n = 2, 8, ... 998, which are
+// 167 publications.
+constexpr Category kReadCategory = Category::MovieTV;
 
 // Photo-like pixels: shading, shapes and noise, 1024 x 768, as the editor's export scales them.
 QString picture(int seed)
@@ -124,6 +136,9 @@
     // First the sum, then the mean length of the Base64 text of one picture, which is about a
     // third more than its PNG bytes.
     qint64 pictureBytes = 0;
+    // The ids as they were seeded. Their stamps rise with n, so this is also the order in which the
+    // database has to give them.
+    std::vector<QString> seeded;
 
     Fixture()
     {
@@ -170,12 +185,14 @@
                 // 20260101163905000.
                 char stamp[18];
                 std::snprintf(stamp, sizeof stamp, "202601%02d%02d%02d%02d000", 1 + n / 1440 % 28, n / 60 % 24, n % 60, n % 7);
+                seeded.push_back(QString::fromLatin1(id));
+                const int category = n % kCategories;
                 update[std::string("global_diagram_jsons/") + id] = diagram;
                 update[std::string("global_diagram_summaries/") + id] = {
                     {"ID", id}, {"ImageBase64", pictures[size_t(n % kVariants)]}, {"Name", "Publication " + std::to_string(n)},
-                    {"Detail", "A published diagram"}, {"Link", ""}, {"Category", n % 6}, {"DiagramJson", ""},
+                    {"Detail", "A published diagram"}, {"Link", ""}, {"Category", category}, {"DiagramJson", ""},
                     {"UpdateAt", stamp}, {"UserId", uid}, {"UserName", "P"}, {"Language", 10},
-                    {"OrderCategory", CategoryName(Category(n % 6)).toStdString() + "," + stamp}};
+                    {"OrderCategory", CategoryName(Category(category)).toStdString() + "," + stamp}};
             }
             client.Patch(("/.json?print=silent&auth=" + token).c_str(), update.dump(), "application/json");
         }
@@ -192,6 +209,17 @@
         std::filesystem::remove_all(dataDir);
     }
     QString root() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
+    // The seeded ids of one category, or all of them for -1, as the database has to order them.
+    // Within a category the order value is the same name before each stamp, so the order of seeding
+    // holds there too.
+    std::vector<QString> expected(int category) const
+    {
+        std::vector<QString> ids;
+        for (size_t n = 0; n < seeded.size(); ++n)
+            if (category < 0 || int(n) % kCategories == category)
+                ids.push_back(seeded[n]);
+        return ids;
+    }
 };
 
 // Built on the first call and kept for the whole run, so the seeding happens once. Every benchmark
@@ -215,27 +243,93 @@
     return auth;
 }
 
-// Every publication in one read, as the summaries were read before paging.
-std::vector<QString> readAll(qint64 *ms)
-{
-    // Everything at once is larger than the app's client takes; this one takes it, to compare.
-    static CloudHttp unbounded;
+// Everything at once is larger than the app's client takes, and a large page may be; this one takes
+// them, to compare.
+CloudHttp &unbounded()
+{
+    static CloudHttp client;
     // The cast comes before the shift because 4 << 30 does not fit in an int.
-    unbounded.setMaxBody(qint64(4) << 30);
-    unbounded.setTimeoutMs(600000);
-    DatabaseController db(unbounded, fixture().root(), anonymous(), {});
-    std::optional<SummaryPage> got;
+    client.setMaxBody(qint64(4) << 30);
+    client.setTimeoutMs(600000);
+    return client;
+}
+
+// What reading a list to its end gave, and how long it took.
+struct ListRead
+{
+    std::vector<QString> ids;
+    int pages = 0;
+    double seconds = 0;
+    double firstPageSeconds = 0;
+    double slowestPageSeconds = 0;
+    // Why the read stopped before the end; empty when it got there.
+    std::string failure;
+};
+
+// Reads the public summaries page after page, each from where the one before ended, with no screen
+// in between. Category -1 stands for every publication, ordered by its stamp.
+ListRead readPages(int category, int pageSize)
+{
+    ListRead read;
+    DatabaseController db(unbounded(), fixture().root(), anonymous(), {});
+    // Every page is kept to the end, as the gallery's list keeps its rows, so the peak has them all.
+    std::vector<SummaryPage> pages;
+    size_t rows = 0;
     QElapsedTimer timer;
     timer.start();
-    // The limit of 100,000 is far above the 1,000 seeded, so one page holds them all. The callback
-    // fills got whatever the error says, so a failed read ends the wait too.
-    db.ReadGlobalDiagramSummaries(-1, {}, nullptr, [&](const CloudError &, const SummaryPage &p) { got = p; }, 100000);
-    waitUntil([&] { return got.has_value(); });
-    *ms = timer.elapsed();
-    std::vector<QString> ids;
-    for (const auto &d : got->diagrams)
-        ids.push_back(d->ID);
-    return ids;
+    while (read.failure.empty() && (pages.empty() || !pages.back().atEnd)) {
+        std::optional<SummaryPage> got;
+        CloudError error;
+        const qint64 begun = timer.nsecsElapsed();
+        // The callback fills got whatever the error says, so a failed read ends the wait too.
+        db.ReadGlobalDiagramSummaries(category, {}, pages.empty() ? nullptr : &pages.back(),
+                                      [&](const CloudError &e, const SummaryPage &p) {
+                                          error = e;
+                                          got = p;
+                                      },
+                                      pageSize);
+        if (!waitUntil([&] { return got.has_value(); })) {
+            read.failure = "a page was not answered in time";
+            break;
+        }
+        const double took = double(timer.nsecsElapsed() - begun) / 1e9;
+        if (pages.empty())
+            read.firstPageSeconds = took;
+        read.slowestPageSeconds = std::max(read.slowestPageSeconds, took);
+        rows += size_t(got->diagrams.size());
+        // Every seeded row can be read, so an empty page before the end, or more rows than were
+        // seeded, means that the pages no longer move on; without this the loop would not end.
+        if (error)
+            read.failure = "a page could not be read: " + error.messageKey.toStdString();
+        else if (!got->atEnd && (got->diagrams.empty() || rows > size_t(kPublications)))
+            read.failure = "the pages do not come to an end";
+        pages.push_back(std::move(*got));
+    }
+    read.seconds = double(timer.nsecsElapsed()) / 1e9;
+    read.pages = int(pages.size());
+    for (const SummaryPage &page : pages)
+        for (const auto &d : page.diagrams)
+            read.ids.push_back(d->ID);
+    return read;
+}
+
+// Every publication in one read, as the summaries were read before paging. The page size of 100,000
+// is far above the 1,000 seeded, so one page holds them all.
+constexpr int kAllAtOnce = 100000;
+ListRead readAll()
+{
+    return readPages(-1, kAllAtOnce);
+}
+
+// Why the figures of a read must not be used: it stopped early, or it did not give exactly the
+// expected ids in their order. Empty when the read is sound.
+std::string faultOf(const ListRead &read, const std::vector<QString> &expected)
+{
+    if (!read.failure.empty())
+        return read.failure;
+    if (read.ids != expected)
+        return "the read does not give the seeded publications in their order";
+    return {};
 }
 
 void BM_GalleryFirstRowsDrawn(benchmark::State &state)
@@ -270,10 +364,15 @@
 {
     fixture();
     AccountService::SetCurrent(anonymous());
-    qint64 allMs = 0;
     // Read before the peak is reset and the timer started, so this large answer counts in neither;
     // it only supplies the order to compare with.
-    const std::vector<QString> whole = readAll(&allMs);
+    const ListRead all = readAll();
+    const std::string fault = faultOf(all, fixture().expected(-1));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    const std::vector<QString> &whole = all.ids;
     for (auto _ : state) {
         Engine engine;
         engine.RegisterScene("Gallery", [&engine] { BuildGalleryScene(engine); });
@@ -307,30 +406,80 @@
             state.SkipWithError("the pages do not give the order of reading everything at once");
         state.counters["rows"] = double(paged.size());
         state.counters["peak_MB"] = double(peakKb()) / 1024.0;
-        // Growth is the figure to compare with BM_ReadAllAtOnce, which has no engine in its
-        // baseline. A baseline of 204,800 kB and a peak of 256,000 kB give 50 MB.
+        // Growth is the figure to compare with BM_ReadAllAtOnce and BM_ReadInPages, which have no
+        // engine in their baselines. A baseline of 204,800 kB and a peak of 256,000 kB give 50 MB.
         state.counters["peak_growth_MB"] = double(peakKb() - before) / 1024.0;
     }
     GalleryGameController::ResetForTests();
 }
 BENCHMARK(BM_GalleryScrollToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ReadAllAtOnce(benchmark::State &state)
-{
-    fixture();
+// Reads the list to its end once per iteration and reports the figures, the same way for every page
+// size, so that they can be set against each other.
+void measureRead(benchmark::State &state, int category, int pageSize)
+{
+    const std::vector<QString> expected = fixture().expected(category);
     for (auto _ : state) {
         resetPeak();
         const long before = peakKb();
-        qint64 ms = 0;
-        const auto ids = readAll(&ms);
-        state.SetIterationTime(double(ms) / 1000.0);
-        state.counters["rows"] = double(ids.size());
-        state.counters["peak_MB"] = double(peakKb()) / 1024.0;
-        state.counters["peak_growth_MB"] = double(peakKb() - before) / 1024.0;
-    }
-    state.counters["picture_KB"] = double(fixture().pictureBytes) / 1024.0;
+        const ListRead read = readPages(category, pageSize);
+        const long peak = peakKb();
+        const std::string fault = faultOf(read, expected);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.SetIterationTime(read.seconds);
+        state.counters["rows"] = double(read.ids.size());
+        state.counters["pages"] = double(read.pages);
+        state.counters["first_page_ms"] = read.firstPageSeconds * 1000.0;
+        state.counters["slowest_page_ms"] = read.slowestPageSeconds * 1000.0;
+        state.counters["peak_MB"] = double(peak) / 1024.0;
+        state.counters["peak_growth_MB"] = double(peak - before) / 1024.0;
+    }
+    const double pictureKb = double(fixture().pictureBytes) / 1024.0;
+    state.counters["picture_KB"] = pictureKb;
+    // The picture text of a full page, to hold against the 64 MB the app's client takes: 20 pictures
+    // of 512 kB give 10 MB. A page larger than the list holds no more than the list.
+    state.counters["page_MB"] = pictureKb * double(std::min(size_t(pageSize), expected.size())) / 1024.0;
+}
+
+void BM_ReadAllAtOnce(benchmark::State &state)
+{
+    measureRead(state, -1, kAllAtOnce);
 }
 BENCHMARK(BM_ReadAllAtOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The whole public list in pages of the given size, the app's own among them. Small pages bring the
+// first rows sooner and cost more requests.
+void BM_ReadInPages(benchmark::State &state)
+{
+    measureRead(state, -1, int(state.range(0)));
+}
+BENCHMARK(BM_ReadInPages)
+    ->ArgName("page")
+    ->Arg(10)
+    ->Arg(DatabaseController::kPageSize)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// One category alone, which the database finds by another order value than the whole list. Its 167
+// rows leave the last page partly filled at each of these sizes.
+void BM_ReadCategoryInPages(benchmark::State &state)
+{
+    measureRead(state, int(kReadCategory), int(state.range(0)));
+}
+BENCHMARK(BM_ReadCategoryInPages)
+    ->ArgName("page")
+    ->Arg(10)
+    ->Arg(DatabaseController::kPageSize)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 } // namespace relmap
